The password file code states several of its rules more than once. The set-up of the AES contexts is spelled out separately for encryption and decryption, the byte-wise XOR of blocks is written as three loops, and the save routine has three separate clean-up paths for a failed temporary file, each with its own conversion of errno to text. A future fix could easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. File format, results, error texts and the order of system calls must stay as they are.

I want to fold three repeated rules in this code into one statement each: how a cipher context is prepared, how two blocks are XORed, and how a failed save is cleaned up. None of them is wrong today. The cost is that a reader has to compare the copies to be sure that they agree, and a later change has to find them all.

The first repetition is in the BlockCipher constructor. It checks m_enc, calls EVP_EncryptInit_ex with EVP_aes_256_ecb, and turns padding off. When decrypt is true, it does the same for m_dec with EVP_DecryptInit_ex. The two expressions differ only in the context and the direction. OpenSSL already offers EVP_CipherInit_ex, which takes the direction as an argument, so a small private static function, init, can cover both cases. It also fits with run, which already uses the direction-neutral EVP_CipherUpdate for both contexts.

The short-circuit order has to survive. Today m_dec is touched only if decrypt is true and the encryption context is ready. The expression init(m_enc.get(), key, true) && (!decrypt || init(m_dec.get(), key, false)) keeps exactly that: with decrypt false the right side is true without looking at m_dec, and with decrypt true both contexts must succeed. The null check moves into init, so a failed allocation still ends as m_ok being false. The key is still wiped afterwards, because OPENSSL_cleanse follows the assignment unconditionally.

The second repetition is the XOR. In transform, the decrypt branch XORs res with prev in one loop, the encrypt branch XORs src with prev in another, and the tail XORs the remaining input with stream in a third. The first two are the same operation over kBlock bytes. Each branch also has its own failure check and its own assignment to prev, which hides the fact that the two branches are mirror images.

With an xorBlocks function that takes and returns a Block, the loop body can state the mode directly. Encryption is E(src XOR prev), and decryption is D(src) XOR prev. One conditional picks the cipher call, one check handles failure, and prev then becomes src when decrypting and res when encrypting. The order matters here: on decryption, res must be XORed with the old prev before prev is overwritten, so the XOR comes first.

The tail is shorter than a block, so it does not fit xorBlocks as it stands. I could leave that loop alone, but then the XOR would still be written twice, with the char and uchar conversions as an extra variation. Instead I let blockAt accept a position near the end of the data: it copies the smaller of kBlock and the bytes that remain, and since b is value-initialised, the rest of the block is zero. The tail then becomes an xorBlocks call followed by a memcpy of in.size() - full bytes. The surplus bytes of the result are never copied into out, so the output length does not change. std::min needs the algorithm header, which I include explicitly.

Take a 20-byte input with full at 16. Under the present lines, the tail loop runs i from 16 to 19 and combines in[16] to in[19] with stream[0] to stream[3]. Under the new lines, blockAt(in, 16) copies min(16, 4), that is 4 bytes, and leaves 12 zero bytes. xorBlocks then produces the same 4 leading bytes, and the memcpy writes exactly those 4 at out.data() + 16. For the full block at position 0, blockAt still copies 16 bytes as before.

The third repetition is in writeOwnerOnly. Once mkstemp has succeeded, a failure can leave through the fail lambda, which closes the descriptor and unlinks the temporary file, or through the close branch or the rename branch, which each save errno and unlink on their own. The lambda cannot serve the last two, because the descriptor is already closed by then, and a comment has to explain this. The strerror conversion is written out four times, counting the one after mkstemp.

Making the lambda aware of whether fd is still open would keep the many exits and add a state to track. A guard object for the temporary file would also work, but it would have to be told when the rename has succeeded, and the result of close still needs checking by hand. A single err variable is simpler. It holds the errno of the first failing step, close runs once regardless, rename runs only while err is 0, and one block at the end unlinks the temporary file and returns the error. Moving the write loop into writeAll makes this possible, because its failure can then join the same condition as fchmod and fsync.

Suppose write fails with ENOSPC. Today fail(ENOSPC) closes fd, unlinks the temporary file and returns the strerror text for ENOSPC. Under the new lines, writeAll returns false with errno still set, so err becomes ENOSPC. fchmod and fsync are skipped by the short circuit, close runs, rename is skipped, and the final block unlinks the file and returns the same text. If close also fails in that case, the err == 0 test keeps its errno from replacing ENOSPC, which matches today's behaviour, where the result of close inside fail is ignored.

If instead everything up to fsync succeeds and close fails with EIO, err becomes EIO, rename does not run, and the file is unlinked, just as the present close branch does. A failed rename likewise records its errno before unlink can disturb it. The EINTR retry stays inside writeAll: a negative result with errno equal to EINTR simply goes round the loop again with done unchanged, and a partial write advances done by n.

The on-disk bytes are the part I must not disturb. The tests compare Encrypt_PassCode and Decrypt_PassCode with a Python peer in both directions, and they also expect 24 bytes for a 16-character password and 25 bytes for a 17-character one. Those cases exercise both the full-block loop and the tail, so a wrong prev or a wrong tail length should show up there. A round trip through this code alone would be weaker evidence, since a mistake made symmetrically in both directions could cancel out.

For the save path, the existing tests save a password, replace it with a second one, and expect failure for a missing target. The last of these probably stops at mkstemp. A useful addition would be a save whose rename fails, for instance because the target path is a directory, with a check that the result is an error and that no temporary file is left in the folder. It would pin the shared clean-up block without needing to simulate a full disk. The signatures that callers use do not change, so SendController and the command line need nothing.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,11 +44,7 @@
     {
         unsigned char key[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), key);
-        m_ok = m_enc && EVP_EncryptInit_ex(m_enc.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) == 1
-            && EVP_CIPHER_CTX_set_padding(m_enc.get(), 0) == 1;
-        if (decrypt)
-            m_ok = m_ok && m_dec && EVP_DecryptInit_ex(m_dec.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) == 1
-                && EVP_CIPHER_CTX_set_padding(m_dec.get(), 0) == 1;
+        m_ok = init(m_enc.get(), key, true) && (!decrypt || init(m_dec.get(), key, false));
         // Wipes the key copy from the stack once both contexts hold it.
         OPENSSL_cleanse(key, sizeof key);
     }
@@ -57,6 +54,14 @@
     bool decrypt(const Block& in, Block& out) { return run(m_dec.get(), in, out); }
 
 private:
+    // Sets cipher, key, direction and padding of one context. A context that could not be
+    // allocated (null) counts as failure.
+    static bool init(EVP_CIPHER_CTX* ctx, const unsigned char* key, bool encrypting)
+    {
+        return ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypting ? 1 : 0) == 1
+            && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    }
+
     static bool run(EVP_CIPHER_CTX* ctx, const Block& in, Block& out)
     {
         int len = 0;
@@ -73,11 +78,20 @@
     bool m_ok = false;
 };
 
-// The caller must ensure pos + 16 <= data.size(); transform only calls it below full.
+// The byte-wise XOR of two blocks.
+Block xorBlocks(Block a, const Block& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// The block that starts at pos. When fewer than 16 bytes remain, the rest of the block is zero.
+// The caller must ensure pos <= data.size().
 Block blockAt(const QByteArray& data, qsizetype pos)
 {
     Block b{};
-    std::memcpy(b.data(), data.constData() + pos, kBlock);
+    std::memcpy(b.data(), data.constData() + pos, size_t(std::min<qsizetype>(kBlock, data.size() - pos)));
     return b;
 }
 
@@ -97,22 +111,14 @@
     for (qsizetype pos = 0; pos < full; pos += kBlock) {
         const Block src = blockAt(in, pos);
         Block res{};
-        // CBC decryption: plain = D(c) XOR previous cipher block, and prev keeps the cipher block
-        // so the chain matches encryption.
-        if (decrypt) {
-            if (!cipher.decrypt(src, res))
-                return std::nullopt;
-            for (int i = 0; i < kBlock; ++i)
-                res[size_t(i)] ^= prev[size_t(i)];
-            prev = src;
-        } else {
-            Block mixed{};
-            for (int i = 0; i < kBlock; ++i)
-                mixed[size_t(i)] = src[size_t(i)] ^ prev[size_t(i)];
-            if (!cipher.encrypt(mixed, res))
-                return std::nullopt;
-            prev = res;
-        }
+        // CBC: encryption gives E(src XOR prev), decryption gives D(src) XOR prev.
+        const bool ran = decrypt ? cipher.decrypt(src, res) : cipher.encrypt(xorBlocks(src, prev), res);
+        if (!ran)
+            return std::nullopt;
+        if (decrypt)
+            res = xorBlocks(res, prev);
+        // prev keeps the cipher block in both directions, so the chains match.
+        prev = decrypt ? src : res;
         std::memcpy(out.data() + pos, res.data(), kBlock);
     }
     // Both directions XOR the tail with E(prev), where prev is the last cipher block or the IV.
@@ -122,8 +128,8 @@
         Block stream{};
         if (!cipher.encrypt(prev, stream))
             return std::nullopt;
-        for (qsizetype i = full; i < in.size(); ++i)
-            out[i] = char(uchar(in[i]) ^ stream[size_t(i - full)]);
+        const Block tail = xorBlocks(blockAt(in, full), stream);
+        std::memcpy(out.data() + full, tail.data(), size_t(in.size() - full));
     }
     return out;
 }
@@ -150,6 +156,27 @@
     return text;
 }
 
+// The failed status with the system's text for an errno value.
+Status errnoError(int err)
+{
+    return makeError(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Writes all of data to fd: loops over partial writes and retries on EINTR. When it returns
+// false, errno holds the cause.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0)
+            done += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes data through a temporary file created owner-only in the same folder, then renames it
 // over path, so the password is never readable by others and never half written.
 Status writeOwnerOnly(const QString& path, const QByteArray& data)
@@ -161,37 +188,20 @@
                                         + QStringLiteral(".XXXXXX"));
     const int fd = mkstemp(tmpl.data()); // mode 0600
     if (fd < 0)
-        return makeError(QString::fromLocal8Bit(std::strerror(errno)));
-    auto fail = [&](int err) {
-        ::close(fd);
+        return errnoError(errno);
+    // The errno of the first step that fails; later steps do not replace it.
+    int err = 0;
+    // fsync puts the content on disk before the rename makes it the password file.
+    if (!writeAll(fd, data) || ::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
+        err = errno;
+    // The descriptor is closed exactly once, also after a failed write.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(tmpl.constData());
-        return makeError(QString::fromLocal8Bit(std::strerror(err)));
-    };
-    qsizetype done = 0;
-    // Loops over partial writes and retries on EINTR.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        done += n;
-    }
-    // fsync puts the content on disk before the rename makes it the password file.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
-    // The descriptor is already closed here, so the fail lambda, which closes it again, is not
-    // used.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return makeError(QString::fromLocal8Bit(std::strerror(err)));
-    }
-    if (::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return makeError(QString::fromLocal8Bit(std::strerror(err)));
+        return errnoError(err);
     }
     return {};
 }
